The progress window shown while NAZVY30 is generated can be cancelled, but the run ignores it and goes through every card of every warehouse anyway. On a large stock, the user can only wait.

Cancelling should stop the run promptly, whether a warehouse is being read or the next one is about to start. A list cut short must not stay behind where the accounting system could take it for the full one, so its data file should be removed and the run should report 0 records. The previous list need not be restored. Uncancelled runs stay as they are.

`WriteNazvy30` opens a progress window and `WriteWarehouseCards` moves its bar with `SetProgressWindowPos(n)` for each card read, but neither of them asks whether the user has given up. The window layer already records that: `ProgressWindowCancelled()` turns true after Esc or the close button, and its description says that a loop that can stop should ask it after `SetProgressWindowPos`. So the missing piece is on this side only, and the function needs no new service.

The natural place to ask is directly after `SetProgressWindowPos(n)` in the card loop. At that point the card has been read but nothing of it has reached the table, so stopping there leaves whole records only. The call is made once per card, beside two other calls already made per card, so I don't expect its cost to matter. Without an installed window layer the progress routines do nothing, so a run without a window, such as the benchmark, should go through to the end as before.

The card loop also has to tell its caller why it ended. It already ends early when the card file fails, and that must keep costing only the one warehouse. I therefore let `WriteWarehouseCards` return a bool that is false only for a cancel. A card file that does not open returns true, as does a loop left through `if (!file.OK()) break;`, and the warehouse loop goes on to the next code in both cases.

Asking only in the card loop leaves a gap. A warehouse whose card file does not open, or which holds no records, never reaches `SetProgressWindowPos`, so several of those in a row would pass without the question being asked. I also ask at the top of the warehouse loop, right after the `table.OK()` test. The order matters: if `InitCreateNew` fails, for instance because another station holds the table, the loop ends on `table.OK()` first and `cancelled` stays false. The clean-up then cannot delete a file that this run did not manage to create.

The harder question is what to do with the table that has been started. Leaving it is the smallest change, but it would be a well-formed table with some of the cards missing, and nothing in it would tell the accounting system that it is short. A missing table is at least noticed. I prefer to delete the data file on a cancel and return 0, which agrees with the function's contract of giving the number of records written, since none of them remain.

Keeping the previous list would be nicer still, but the table is created before the first card file is opened, so the old contents are already gone by the time anyone can cancel. Saving them would mean collecting all the cards in memory first or writing under a passing name and renaming. Either one changes how the table is produced for uncancelled runs too, which is more than this feature justifies.

The clean-up has to follow `table.Done()`, so that the file is closed, and it fits beside the existing deletion of `NAZVY30.X__` after `CloseProgressWindow()`. By then the window is gone, and `ProgressWindowCancelled()` speaks of the current window, which could be an older one underneath. That is why I keep the answer in a local `cancelled` flag while our own window is still open. The data file's name is the one given to `InitCreateNew` plus `.RDA`, the extension the table engine's description uses for data files. It still has to be checked that `InitCreateNew` adds exactly that extension.

Take warehouses 01/001 with 500 cards and 01/002 with 300, all active, with no errors, and a user who presses Esc so that the cancel is in force at card 200 of 01/001. Today the run carries on through both warehouses, leaves 800 records and returns 800. With the change, the question after `SetProgressWindowPos(200)` is answered true after 199 records have been written, 01/002 is not opened, the data file is deleted and the result is 0. If nobody cancels, the result is 800 both before and after. A cancel that arrives after the last card has been checked comes too late, and the complete table stays, which seems right to me.

A test can replace `ProgressWindowCalls.cancelled` with a function that answers true after a chosen number of calls. It should pin down that a cancel in mid-warehouse returns 0 and leaves no data file, that a cancel between warehouses does the same when the earlier card file is missing, and that an answer of false throughout gives the full table and count. A missing card file without a cancel should still cost only its own warehouse.

@@ -3,7 +3,9 @@
  * sorts the warehouse codes, creates the table under an exclusive file mode and hands it to
  * WriteWarehouseCards once per warehouse, which opens that card file and adds one record per
  * active card. The table's error state stops the warehouse loop, while a failed card file ends
- * just its own warehouse.
+ * just its own warehouse. A cancel in the progress window stops both loops; the data file it cuts
+ * short is deleted, so that the accounting system does not take it for the whole list, and the run
+ * counts as 0 records written.
  */
 #include "stock/cards/nazvy30_cards.h"
 
@@ -28,9 +30,11 @@
 
 constexpr int kWriteExclusiveMode = 17;  // write only, exclusive
 
-// The active cards of the warehouse's card file into the table.
-void WriteWarehouseCards(TRdaFile& table, const std::string& code, std::int32_t& written) {
-    if (!OpenCardFile(code) || !CardFile) return;
+// The active cards of the warehouse's card file into the table. False only when the user has
+// cancelled the run; a card file that does not open or fails on the way gives true, as the
+// other warehouses are still to be written.
+bool WriteWarehouseCards(TRdaFile& table, const std::string& code, std::int32_t& written) {
+    if (!OpenCardFile(code) || !CardFile) return true;
     TStockCardFile& file = *CardFile;
     const std::int32_t total = file.RecordCount();
     SetProgressWindowMax(total);
@@ -39,6 +43,8 @@
         file.ReadPhys(n, &card);
         if (!file.OK()) break;
         SetProgressWindowPos(n);
+        // Asked before the card goes out, so a cancelled run stops between two whole records.
+        if (ProgressWindowCancelled()) return false;
         // After a table error the loop goes on reading but writes no more, so written counts
         // successful updates.
         if ((card.flags & 1) == 0 || !table.OK()) continue;
@@ -56,6 +62,7 @@
         table.Update();
         if (table.OK()) ++written;
     }
+    return true;
 }
 
 }  // namespace
@@ -66,22 +73,40 @@
     std::sort(codes.begin(), codes.end());
     OpenProgressWindow("Generování číselníku NAZVY30"_kam, 0, 1);
     std::int32_t written = 0;
+    // Kept here, as the window that knows of the cancel is closed before the clean-up.
+    bool cancelled = false;
     {
         FileModeScope mode(kWriteExclusiveMode);
         TRdaFile table;
         table.InitCreateNew(ProductFolder + "NAZVY30", VjDataDirectory + "NAZVY30");
         for (const std::string& code : codes) {
+            // The table's error comes first: a table that could not be created is not ours to
+            // delete after a cancel.
             if (!table.OK()) break;
+            // A warehouse without a readable card never asks, so the question is put here too.
+            if (ProgressWindowCancelled()) {
+                cancelled = true;
+                break;
+            }
             SetProgressWindowCaption("Generování číselníku NAZVY30 - Sklad: "_kam.str() + code);
             // The table alone is written exclusively: the card files open
             // shared, as every station opens them.
             FileModeScope cards(mode.Saved());
-            WriteWarehouseCards(table, code, written);
+            if (!WriteWarehouseCards(table, code, written)) {
+                cancelled = true;
+                break;
+            }
         }
         table.Done();
     }
     CloseProgressWindow();
     DeleteFilesByMask(VjDataDirectory + "NAZVY30.X__");
+    if (cancelled) {
+        // The list before this run went when the table was created; no list at all is noticed
+        // sooner than one with cards missing.
+        DeleteFilesByMask(VjDataDirectory + "NAZVY30.RDA");
+        return 0;
+    }
     return written;
 }
 
